Removing a key or a section from a profile file that exists but cannot be read returns true today, although the file is untouched and may still hold the entry. A preset deletion then looks successful when it is not. Such a write should be carried through or report failure like any other write to that file. Removing something from a missing file, or from a readable file that lacks it, should still succeed.

ChangeFile starts with a trial run. It takes the document from ReadDocument, applies the change to a copy, and returns true when both serialize to the same text. That shortcut is right for a file whose content is known, because a write that alters nothing should succeed even in a read-only folder. However, ReadDocument returns an empty document both for a missing file and for an unreadable one, and it drops the State that ReadWholeFile gave it. ChangeFile therefore cannot tell "there is nothing to remove" from "I could not look".

Take a file holding a section Red, whose rights no longer let us read it, and a call of WritePrivateProfileString with section Red and a null key. At present the parsed text is empty, removing Red from an empty document leaves it empty, the two serialized strings are equal, and the call returns true. With the state taken into account, the shortcut does not apply and the call goes on to the real write path. Setting x to 1 in the same file already goes that way, because the trial copy gains lines and the comparison fails. Only changes that do nothing to an empty document are affected: removals, and a call of WritePrivateProfileEntries with an empty list. The preset store returns the result of exactly such a section removal, so its callers are misled about the deletion.

I want the read to return the state together with the parse, in a small CurrentFile struct, and to keep ReadDocument as a thin wrapper for the functions that only need the document. Readers still get an empty document for an unreadable file. An errno output parameter would be shorter, but zero would then have to mean "readable or missing", whereas FileState already names the three cases. A cache hit counts as Read, since its stamp matched the file that stat just saw.

I considered failing directly inside the trial block. That would replace more specific reasons, such as one about the folder or a link, with a general one, and it would judge the file by a look taken without the lock. Skipping the shortcut is simpler: the removal then takes the same route as a set. That route should refuse an unreadable file with its own reason, which I still have to check. If the file has become readable by then, the removal can really be carried out.

Tests should pin down that removing a key and removing a section both return false on something unreadable. A named pipe in place of the file is a good choice, because it also works when the tests run as root, and LastProfileError should then carry a reason. Two neighbouring cases must keep returning true: a removal from a missing file, where the state is Missing, and the removal of an absent key from a readable file in a read-only folder. Reading a key from the unreadable file should still give the default.

@@ -163,20 +163,28 @@
     return result;
 }
 
-// The file as it is now, parsed; an empty document when it is missing or
-// unreadable.
-Document ReadDocument(const std::string& file) {
+// A profile file as it is now. The document is empty both when the file is
+// missing and when it is unreadable; State tells the two apart.
+struct CurrentFile {
+    FileState State = FileState::Missing;
+    Document Parsed; // never null
+};
+
+CurrentFile ReadCurrentFile(const std::string& file) {
     std::string path = ProfilePath(file);
     struct stat info {};
     if (!IsForeignLink(path) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         if (Document cached = Cache().Find(path, StampOf(info)))
-            return cached;
+            return {FileState::Read, cached};
     FileRead read = ReadWholeFile(path);
     auto parsed = std::make_shared<const IniDocument>(IniDocument::Parse(read.Text));
     if (read.State == FileState::Read)
         Cache().Keep(path, read.Stamp, parsed);
-    return parsed;
-}
+    return {read.State, parsed};
+}
+
+// The document alone, for readers: to them an unreadable file is an empty one.
+Document ReadDocument(const std::string& file) { return ReadCurrentFile(file).Parsed; }
 
 std::string BaseNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -248,11 +256,14 @@
     std::string path = ProfilePath(file);
     {
         // A change that changes nothing writes nothing, so it cannot fail
-        // either (a read-only folder, a folder of another user).
-        Document current = ReadDocument(file);
-        IniDocument changed = *current;
+        // either (a read-only folder, a folder of another user). An unreadable
+        // file only looks empty: a removal that finds nothing in it proves
+        // nothing, so that goes on to the real write below.
+        CurrentFile current = ReadCurrentFile(file);
+        IniDocument changed = *current.Parsed;
         change(changed);
-        if (changed.Serialize() == current->Serialize())
+        if (current.State != FileState::Unreadable &&
+            changed.Serialize() == current.Parsed->Serialize())
             return true;
     }
     if (file.find('/') == std::string::npos && !EnsureSettingsFolder())
